Placing a cursor from a position and re-reading the record at a place each spell out the same step twice: the first its final cursor placement, the second its key lookup. Each should be stated once, so the paths cannot drift apart, with results unchanged.

In `placeAt` there are two ways to succeed. When `p.order == order`, it calls `cursor.at` with `p.value` and returns. Otherwise it loads the record, works out a separate `KeyValue v` for the requested order, and calls `cursor.at` again with `v`. The two calls differ only in which value they pass, so a later change to how the cursor is placed has to be made in both. `loadAt` has a smaller version of the same problem: it indexes `desc.keys` with the cast `p.order` once to ask `unique()`, and again on the next line to bind `k`.

The only real difference in `placeAt` is that a position from another order carries the wrong value. I therefore make that the one conditional step: when `p.order != order`, load the record and overwrite `p.value`. A single `cursor.at` then serves both cases. `p` is a local that `decodePosition` fills, so overwriting its value affects nobody else. In `loadAt` I return success at once for a negative `p.order`, and bind `k` in the `if` that tests `k.unique()`. A shared helper for the key lookup is possible, but with one lookup left in each function it would add more than it saves.

The case to watch is a move to the physical order. Suppose a position has order 0, rowid 7 and number 42, and the requested order is -1. Today `v` is an empty `KeyValue`, and the cursor gets `at(-1, KeyValue{}, 7)`. The new code must assign that empty value too, not leave 42 in `p.value`, so the conditional expression keeps its `KeyValue{}` branch. With requested order 0, the same position gives `at(0, 42, 7)` before and after, without loading the record. In `loadAt`, the early return has to come after `loadByRowid`, so that a missing record still fails in the physical order; an order of -1 skips the key check, as it does today.

Both the data file and the views place their cursors through `placeAt`, so tests should cover a position used in its own order, one moved to another key, one moved to the physical order, and one moved after its record is deleted. For `loadAt`, a physical place, a place under a key with duplicates and one under a unique key cover the branches.

@@ -76,15 +76,13 @@
   const FileDesc& desc = engine.desc;
   Position p;
   if (!decodePosition(position, desc, p)) return failure(err::NoRecord);
-  if (p.order == order) {
-    cursor.at(order, p.value, p.rowid);
-    return Status::success();
+  if (p.order != order) {
+    // A position taken in another order: find the record's value in this one.
+    std::vector<unsigned char> image(desc.recordSize, 0);
+    if (Status s = loadByRowid(engine, p.rowid, image); !s.ok()) return s;
+    p.value = order >= 0 ? fieldValue(desc, desc.keys[static_cast<std::size_t>(order)].field, image.data()) : KeyValue{};
   }
-  // A position taken in another order: find the record's value in this one.
-  std::vector<unsigned char> image(desc.recordSize, 0);
-  if (Status s = loadByRowid(engine, p.rowid, image); !s.ok()) return s;
-  KeyValue v = order >= 0 ? fieldValue(desc, desc.keys[static_cast<std::size_t>(order)].field, image.data()) : KeyValue{};
-  cursor.at(order, v, p.rowid);
+  cursor.at(order, p.value, p.rowid);
   return Status::success();
 }
 
@@ -93,8 +91,8 @@
 Status loadAt(FileEngine& engine, const Position& p, std::vector<unsigned char>& image) {
   const FileDesc& desc = engine.desc;
   if (Status s = loadByRowid(engine, p.rowid, image); !s.ok()) return s;
-  if (p.order >= 0 && desc.keys[static_cast<std::size_t>(p.order)].unique()) {
-    const KeyDesc& k = desc.keys[static_cast<std::size_t>(p.order)];
+  if (p.order < 0) return Status::success();   // the physical order has no key
+  if (const KeyDesc& k = desc.keys[static_cast<std::size_t>(p.order)]; k.unique()) {
     // The image holds the text without trailing blanks; the position, the
     // value as stored.
     KeyValue now = fieldValue(desc, k.field, image.data());
